When a check in the shell driver fails, the driver exits and leaves the programs it started running. A leftover program can spoil the next suite, whose first launch then meets one already running. The failure also says too little: a main window that never appears is reported without the program's fate, and a missing message box is reported as "ended with 259" for a program still running. A failed check should leave no started program running where it can be ended, and should report what became of each. Waiting for a program's first window should stop once that program has ended.

The starting point is `fail`. Today it prints the `FAILED:` line, flushes, and calls `std::exit(1)`. Nothing in it touches the processes that `start` has launched, and `start` hands the `PROCESS_INFORMATION` to its caller without keeping any record. Because Windows does not end a child process when its parent exits, a program started by the driver outlives a failed check.

That matters because of what this program is. It is a tray program that probably allows one instance, so a launch beside a running one hands over and ends. If a check fails halfway through one suite, the first launch of the next suite is probably treated as a second launch. That suite then fails with a message about a missing main window, which points at the wrong cause.

The second weakness is in the failure texts. In `window_suite` and in `start_with_secret` a failed wait says only that the main window did not appear. It does not tell a crash at start-up from a program that runs but shows nothing, and those two faults are looked for in quite different places.

`runtime_missing_suite` does try to tell them apart by putting `exit_status(process.hProcess, 0)` into its text. For a program that still runs, that value is `STILL_ACTIVE`, so the message reads "no message box; the program ended with 259". Only a reader who knows that 259 stands for `STILL_ACTIVE` sees that the program has not ended at all.

All three waits also look only for a window. A program that dies at once still costs the full wait, although a process that has ended cannot open a window any more. The state of the process is available throughout, because each caller holds `hProcess`.

I put the cleanup into `fail`, since every failed check goes through it. A class whose destructor ends the process looks like the natural C++ answer, but it does not work here: `std::exit` does not unwind the stack, so the destructors of local objects in a suite never run. Making `fail` throw would solve that, but it would change how each check ends for no further gain.

So `start` records each program in `started_programs`, and `fail` calls `end_started_programs` before it exits. The record needs a handle of its own. The caller owns `hProcess` and closes it, as the comment in `start` says, so a stored copy of the value could be stale by the time a check fails, or could even name another object. `DuplicateHandle` gives the driver an independent handle, and the suites can keep closing theirs as they do today.

The duplicate must not be inheritable. `start` passes `TRUE` for handle inheritance to `CreateProcessW`, so an inheritable duplicate would end up inside every program launched later. If the duplication itself fails, the program is not in the record yet, and `start` therefore ends it directly before it calls `fail`. A program that `CreateProcessW` could not start is never recorded, while programs launched earlier in the run still are.

A job object that kills its members when its last handle closes is the other serious option. It would also act when the driver itself is killed. However, it needs a suspended start to be free of races, and it says nothing by itself about how each program ended. I want that report as much as the cleanup, so I prefer the plain list.

For each recorded program, `end_started_programs` first looks with a wait of 0. If the process has ended, it prints the status in decimal and in hexadecimal, because crash codes are usually recognised in hexadecimal. Otherwise it calls `TerminateProcess` and waits up to ten seconds, since termination is asynchronous and the next suite may start right after the driver exits. The result of `TerminateProcess` is deliberately ignored: the call can also fail because the program ended a moment earlier, and the wait that follows gives the answer that counts. A process that survives even this is reported as one that could not be ended.

The `FAILED:` line is printed and flushed before any of this, so the reason for the failure is out even if the cleanup is slow. Programs that ended normally earlier in the run stay in the list and get a line as well. That is slightly more output, but it shows the whole sequence of launches. A passing run prints nothing new, because only `fail` calls the function.

The three start-up waits become one function, `opening_window`. It polls for the window and also stops as soon as `exit_status` with a wait of 0 returns something other than `STILL_ACTIVE`. It decides on failure by the window alone, so a window that was found always wins. The text then says either that the program ended first or that nothing came within ten seconds. A program that really exits with 259 would look as if it were running, which costs only the longer wait, because the line printed by `fail` relies on the process handle being signalled.

Take `runtime_missing_suite` with a program that crashes with 0xC0000005 before it shows a box, and suppose its process id is 4120. Today the driver uses up the whole wait and prints "no message box; the program ended with 3221225477". With the new code the wait stops at the first poll after the crash. The output is "FAILED: no message box: the program ended first", followed by "note: process 4120 had ended with 3221225477 (0xC0000005)". If the same program hangs instead, today's text claims that it ended with 259 and the process stays behind. The new output is "FAILED: no message box within ten seconds" and then "note: process 4120 was still running and has been ended".

What has to be confirmed is that the passing path is untouched: the `ok:` lines, the checks and exit status 0 stay, and a failed check still gives status 1. The failing path can be pinned by pointing the driver at a program that exits at once, which should fail quickly and show that program's status. A second trial is one that runs without opening a window, where no process with the reported id may remain once the driver has returned. The opening comment of the file describes the output, so it has to mention the additional lines too.

@@ -6,7 +6,9 @@
 //   shell_driver leaving TEST_PROGRAM     a copied secret taken back on lock, suspend,
 //                                         the session's end and quit, and on nothing else
 //
-// Prints one line per check; any failed check ends it with status 1.
+// Prints one line per check; any failed check ends it with status 1, after one
+// more line for each program that it started: the status that the program had
+// ended with, or that it was still running and had to be ended.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -30,11 +32,45 @@
 // Must equal the class name that the program registers, as window_of compares whole names.
 constexpr wchar_t kWindowClass[] = L"TesseraMainWindow";
 
+// One program that start() has launched. The handle is the driver's own, so it stays good after a
+// suite has closed the one that it was given.
+struct Started {
+  DWORD id;
+  HANDLE process;
+};
+
+// Every program launched in this run, in the order of launching and with the ended ones included.
+std::vector<Started> started_programs;
+
+// Says what became of each started program and ends those that still run. One left behind would turn
+// the next suite's first launch into a second one, which just ends.
+void end_started_programs() {
+  for (const Started& program : started_programs) {
+    if (::WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(program.process, &status);
+      // In hexadecimal as well, the form in which the code of a crash is recognised.
+      std::printf("note: process %lu had ended with %lu (0x%08lX)\n", program.id, status, status);
+      continue;
+    }
+    // The call only begins the end, so the wait makes sure of it. Its result is not looked at: it
+    // also fails for a program that ended just now, and the wait tells that from a real failure.
+    ::TerminateProcess(program.process, 1);
+    const bool ended = ::WaitForSingleObject(program.process, 10000) == WAIT_OBJECT_0;
+    std::printf("note: process %lu was still running and %s\n", program.id,
+                ended ? "has been ended" : "could not be ended");
+  }
+  std::fflush(stdout);
+}
+
 // Does not return, so callers go on after a failed wait without an else branch and may rely on the
 // handle they waited for.
 [[noreturn]] void fail(const std::string& what) {
   std::printf("FAILED: %s\n", what.c_str());
+  // Flushed before the programs are ended, so that the reason is out even if that takes long.
   std::fflush(stdout);
+  // Called here and not from a destructor, as std::exit runs none for the suites' local objects.
+  end_started_programs();
   std::exit(1);
 }
 
@@ -75,6 +111,16 @@
     fail("cannot start " + narrow(program));
   }
   ::CloseHandle(process.hThread);
+  // Recorded before any check can look at the program, so that fail() knows of it. The handle is
+  // not inheritable, since programs started later would otherwise receive it.
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), process.hProcess, ::GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    // Not recorded yet, so fail() would leave this one running.
+    ::TerminateProcess(process.hProcess, 1);
+    fail("cannot keep a handle to " + narrow(program));
+  }
+  started_programs.push_back({process.dwProcessId, own});
   return process;
 }
 
@@ -128,6 +174,21 @@
   return status;
 }
 
+// Waits for the window of the given class that a program just started is to open. A program that
+// has ended opens none any more, so its end stops the wait early; fail() then adds its status.
+// `missing` is the beginning of the message for a window that did not come.
+HWND opening_window(const PROCESS_INFORMATION& process, const wchar_t* class_name, const std::string& missing) {
+  HWND window = nullptr;
+  // The lambda stores each try in `window`, so the handle that ended the wait is the one returned.
+  const bool settled = eventually([&] {
+    window = window_of(process.dwProcessId, class_name);
+    return window != nullptr || exit_status(process.hProcess, 0) != STILL_ACTIVE;
+  });
+  // Settled without a window can only mean that the program ended.
+  if (window == nullptr) fail(missing + (settled ? ": the program ended first" : " within ten seconds"));
+  return window;
+}
+
 void expect_visible(HWND window, bool visible, const std::string& after) {
   // Passes at once if the window is already in the wanted state. It proves a change only when the
   // window was in the other state before, which is why window_suite alternates between showing and
@@ -163,11 +224,7 @@
 // step before left, so steps cannot be reordered or dropped without checking the following ones.
 void window_suite(const std::wstring& program) {
   PROCESS_INFORMATION first = start(program, L"--no-web-view");
-  HWND window = nullptr;
-  // The lambda stores each try in `window`, so the handle that ended the wait is the one used from
-  // here on.
-  if (!eventually([&] { return (window = window_of(first.dwProcessId, kWindowClass)) != nullptr; }))
-    fail("the main window did not appear");
+  HWND window = opening_window(first, kWindowClass, "the main window did not appear");
   expect_visible(window, true, "start");
 
   wchar_t title[64] = {};
@@ -401,9 +458,7 @@
   // taken and not that it had yet to arrive.
   const auto start_with_secret = [&](const std::string& run) {
     PROCESS_INFORMATION process = start(program, switches);
-    HWND window = nullptr;
-    if (!eventually([&] { return (window = window_of(process.dwProcessId, kWindowClass)) != nullptr; }))
-      fail(run + ": the main window did not appear");
+    HWND window = opening_window(process, kWindowClass, run + ": the main window did not appear");
     if (!eventually([&] { return clipboard_text() == widen(secret); }))
       fail(run + ": the copied secret is not on the clipboard");
     return std::make_pair(process, window);
@@ -452,13 +507,8 @@
   // Started without --no-web-view, so the program goes looking for the runtime that this suite
   // expects to be absent.
   PROCESS_INFORMATION process = start(program, L"");
-  HWND box = nullptr;
   // #32770 is the system's class for dialogs, message boxes included.
-  if (!eventually([&] { return (box = window_of(process.dwProcessId, L"#32770")) != nullptr; })) {
-    // The wait of 0 tells a program that ended early, with its status, from one still running
-    // without a box, shown as STILL_ACTIVE.
-    fail("no message box; the program ended with " + std::to_string(exit_status(process.hProcess, 0)));
-  }
+  HWND box = opening_window(process, L"#32770", "no message box");
   DialogText collected;
   ::EnumChildWindows(
       box,
